Scatter billboards ignore an instance's visible setting: a patch of grass set to not visible is still drawn when its batch comes up. Setting the value to 0 should hide the patch, and setting it back should show it again. A scatter batch that is hidden, has no instance or has no cell colours should also send no vertex shader constants. Billboards outside the scatter should draw as they do now.

DrawBatch looks at the instance in one place only. In the scatter it tests the pointer for null and then asks tbBillboardMeshDataPlatform::GetCellColours for the cell colours. Nothing there reads GetVisible, so an instance whose visible value is 0 but which has colours goes into the cell loop like any other. The position, shape and parameter constants are also sent before the function knows whether the batch has anything to draw. A null instance, or one without colours, therefore pays for three uploads and then returns 1.

The scatter is the right place to honour the value, because its colours belong to one instance and the batch arrives with that instance. The plain path is different: it issues a single draw for the whole batch, and that batch can come with a null instance. It probably also mixes quads of several instances, so testing the instance there could drop quads of its neighbours. Hiding in the plain path would have to happen while the batch is filled, so I leave that path's draw alone. I still need to check that no code clears the visible value of scatter instances for another purpose, since such a patch would now disappear.

I put the decision into a small file-local function, FindColoursToDraw, which returns null for a null instance, for a hidden one and for one without colours. An extra GetVisible test beside the existing null test would be shorter, but a hidden patch would still upload its constants. With the cast and the scatter test moved ahead of the uploads, one early return covers all three cases. RequireDevice stays first, so a missing device is treated as before. Skipping the uploads is safe for later billboard batches, because each batch that draws sends its own constants first.

Take a scatter instance with colours for four cells, a visible value of 0 and batch.count 10. Today DrawBatch sends ten registers to each of the three pools and then loops over the four cells. With the change it returns 1 with no upload and never enters the loop. With the visible value at 1, which is what tbInstance starts with, the same call sends the same three uploads and enters the same loop. An instance that has colours but no buffer in any cell still uploads, because its colours pointer is not null.

A test with a recording device should draw one placed scatter instance, set it to not visible, and expect no constants, no draws and a result of 1. It should then make the instance visible again and expect the first recording back. A null instance and an instance without colours should likewise record nothing in the scatter. For the plain path, a hidden instance and a null one should both still give three uploads and one DrawIndexedPrimitive, which pins down that the visible value matters in the scatter alone.

@@ -23,6 +23,20 @@
 namespace Tamber::Mesh {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The cell colours to draw a scatter batch of `instance` with, or null when the batch draws
+// nothing: the last batch of a frame comes with a null instance, a hidden instance has the visible
+// value 0, and an instance that was not placed on the terrain has no colours.
+const tbBillboardCellColours* FindColoursToDraw(const tbInstance* instance) {
+    if (instance == nullptr || instance->GetVisible() == 0) {
+        return nullptr;
+    }
+    return tbBillboardMeshDataPlatform::GetCellColours(*instance);
+}
+
+}  // namespace
 
 tbBillboardPlatform::tbBillboardPlatform(const tbIParameters* desc) : tbBillboard(desc) {
     // The portable construction has refused a Desc of another kind.
@@ -69,24 +83,23 @@
 int tbBillboardPlatform::DrawBatch(tbIBillboardMeshData* data, tbInstance* instance) {
     gfx::Device& device = RequireDevice();
     const tbBatch& batch = Batch();
+    auto* platformData = dynamic_cast<tbBillboardMeshDataPlatform*>(data);
+    // Data of another class fails the cast and takes the plain path, a single draw for the whole
+    // batch.
+    const bool scatter = platformData != nullptr && platformData->IsScatter();
+    const tbBillboardCellColours* colours = scatter ? FindColoursToDraw(instance) : nullptr;
+    // Without colours the scatter draws no cell, so the constants are not sent either.
+    if (scatter && colours == nullptr) {
+        return 1;
+    }
     // Each quad takes one four-float register in each pool. The pools start at c36, c46 and c56,
     // so ten quads fill one exactly and an eleventh would overwrite the next.
     device.SetVertexShaderConstants(kWorldOffsetRegister, &batch.positions[0].x, batch.count);
     device.SetVertexShaderConstants(kScalePoolRegister, &batch.shapes[0].x, batch.count);
     device.SetVertexShaderConstants(kUVPoolRegister, &batch.parameters[0].x, batch.count);
-    auto* platformData = dynamic_cast<tbBillboardMeshDataPlatform*>(data);
-    // Data of another class fails the cast and takes the plain path, a single draw for the whole
-    // batch.
-    if (platformData == nullptr || !platformData->IsScatter()) {
+    if (!scatter) {
         device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, batch.minIndex, batch.vertices,
                                     batch.startIndex, batch.triangles);
-        return 1;
-    }
-    // The last batch of a frame comes with a null instance, so the pointer is tested before it is
-    // dereferenced.
-    const tbBillboardCellColours* colours =
-        instance != nullptr ? tbBillboardMeshDataPlatform::GetCellColours(*instance) : nullptr;
-    if (colours == nullptr) {
         return 1;
     }
     for (std::size_t cell = 0; cell < colours->size(); ++cell) {
